The latest-release check accepts this launcher's package as soon as the release's asset list names it, even when GitHub's own "state" for that asset says the upload is not finished. Such an entry should not count as a found package, and a complete entry of the same name later in the list should still be used. When a newer release is in this position, the status text should say that its package is not fully uploaded yet and suggest checking again later. Answers that give no state for the asset should be read as they are today.

The loop over `assets` in `parse_latest_release` looks only at an asset's name. Once the name equals `wanted`, it sets `asset_found`, copies the download address, the size and the digest, and breaks. GitHub also gives each asset a "state", which reads "uploaded" once the file is complete, and the loop ignores it. A check that runs while a release is being filled, or after an upload has broken off, therefore reports a package that cannot be fetched properly yet.

The header documents `asset_found` as meaning that the release has the package this launcher wants. An asset that is only partly there does not meet that description, so the fix belongs where the flag is set. The window code probably offers the download on the strength of that flag, so clearing it should keep the download from being offered too early. How that code treats a newer release without a package still has to be checked, but releases that lack the package already produce that case today.

The test on the state has to be tolerant. I treat an asset as complete when its state is "uploaded" or when no state text is given, and as unfinished for any other text. An answer without the member has to parse as it does now, because test answers and other servers may leave it out. I read the member through `string_member`, which the loop already uses for the address and the digest. It should give an empty string for a missing or non-string member, so a null state also counts as complete. Listing the unfinished states instead would be weaker, since a state I did not list would then pass as complete.

The status text also has to distinguish a release that lacks the package from one whose package is still on its way. The first may never change, while the second is worth another check. `Release` has no field for this, and a new one would mean changing the header. The existing fields are enough, though: if `asset_name` is set as soon as the name matches, and `asset_found` only after the state has been accepted, then a name without the flag means unfinished. Today both are set together, so that combination never comes out of the parser and carries no earlier meaning. A small helper gives the combination a name, so that the `switch` does not have to spell it out.

An unfinished match must not end the search. The present `break` is right for a usable asset, but an interrupted upload could leave an entry that precedes a complete one of the same name. Continuing past the unfinished entry lets the complete one fill in the details. When two complete entries share the name, the first still wins, as it does now.

Take version 0.4.9 installed and a latest release tagged v0.5.0 whose matching asset has the state "starter" and a size of 0. Under the present lines `asset_found` is true, `size` is 0, and the status reads "0.5.0 is available (you have 0.4.9)". Under the new lines `asset_found` is false, `size` keeps its default of -1, `download_url` and `digest` stay empty, and `asset_name` holds the wanted name. The status becomes "0.5.0 is available (you have 0.4.9); its package is not fully uploaded yet, so check again later". With the state "uploaded", or with no state, both the fields and the text are the same as today.

I leave the verdict itself alone. A newer release exists whether or not its package is complete, so `UpdateNewer` remains correct, and turning the case into a failure would hide the new version. The texts for the other states also stay as they are, because waiting for a package matters only when there is something newer to install.

Tests should pin down an asset with an unfinished state, one with "uploaded", one with no state, and an unfinished entry followed by a complete one of the same name. For the status text, a newer release that lacks the package must keep the short sentence, and only the unfinished case gets the addition. The comments on the package, at the top of the file and above `wanted`, need to mention the new case, since they would otherwise describe only part of what is recorded.

@@ -4,7 +4,8 @@
  * passes the result to judge_release_answer, which sorts out curl and HTTP failures before
  * parse_latest_release reads the JSON. State, release and error text stay in the UpdateCheck, from
  * which the status text and the page address are made. The package itself is not fetched here,
- * only its address, size and digest are noted.
+ * only its address, size and digest are noted, and those only when GitHub does not call its upload
+ * unfinished. Of an unfinished package just the name is kept, for the status text to mention.
  */
 #include "update/release_check.h"
 
@@ -38,6 +39,21 @@
     return static_cast<int64_t>(n);
 }
 
+// Whether an entry of "assets" can be downloaded as it stands. GitHub gives the "state" as
+// "uploaded" once it has the whole file; any other text means that it has not. An entry that gives
+// no state is taken as complete.
+bool asset_is_complete(const Json& asset) {
+    const std::string state = string_member(asset, "state");
+    return state.empty() || state == "uploaded";
+}
+
+// Whether the release lists the wanted package, but only with an unfinished upload.
+// parse_latest_release leaves the name without asset_found in that case alone: a release that
+// does not list the package has neither.
+bool package_is_unfinished(const Release& release) {
+    return !release.asset_found && !release.asset_name.empty();
+}
+
 std::string& repository_in_place() {
     // Built on the first call, so an UpdateCheck constructed during static initialisation, whose
     // slug defaults to this value, finds it ready.
@@ -140,15 +156,19 @@
     read.name = string_member(root, "name");
     read.html_url = string_member(root, "html_url");
     // Built from the parsed version and matched whole. A release without this package still
-    // parses, with asset_found false and size -1.
+    // parses, with asset_found false and size -1. So does one whose package is not fully uploaded,
+    // but that one has asset_name set, which tells the two apart.
     const std::string wanted = release_package_name(prefix, version_text(read.version), windows);
     const Json* assets = root.find("assets");
     if (assets && assets->is_array()) {
         for (const Json& asset : assets->items) {
             const Json* name = asset.find("name");
             if (!name || !name->is_string() || name->text != wanted) continue;
+            read.asset_name = wanted;
+            // The search goes on past an unfinished upload, so a complete entry of the same name
+            // further down is still taken.
+            if (!asset_is_complete(asset)) continue;
             read.asset_found = true;
-            read.asset_name = wanted;
             read.download_url = string_member(asset, "browser_download_url");
             read.size = size_member(asset);
             read.digest = sha256_digest_digits(string_member(asset, "digest"));
@@ -165,7 +185,13 @@
     case UpdateNotChecked: return "not checked yet";
     case UpdateChecking: return "checking...";
     case UpdateUpToDate: return "up to date (the latest release is " + latest + ")";
-    case UpdateNewer: return latest + " is available (you have " + check.current_version + ")";
+    case UpdateNewer: {
+        std::string text = latest + " is available (you have " + check.current_version + ")";
+        // Worth telling: unlike a package the release does not list, this one may soon be there.
+        if (package_is_unfinished(check.release))
+            text += "; its package is not fully uploaded yet, so check again later";
+        return text;
+    }
     case UpdateDevelopment:
         return "this is a development build (" + check.current_version + "); the latest release is " + latest;
     case UpdateCurlMissing: return "curl was not found, and the check needs it: the release page has the latest";
